The message bus promises receivers two arguments, p and q, but the recorders in the bus tests drop q and log only the id and p. A bus that lost q, swapped it with another message's q or cut it short on delivery would pass the log checks. Please have the tests verify that both arguments arrive unchanged, for broadcasts, for queued posts and for posted references, including extreme values and arguments the sender leaves out. Posts from competing threads and posts that survive a cancel should be held to the same standard. No existing check may become weaker.

The bus hands each receiver an id and two untyped arguments, p and q. The tests observe deliveries through Recorder, whose OnMessage appends an entry to gCalls. That override leaves its third parameter unnamed and pushes only the receiver, the id and p, and Call has no field for anything more. Whatever value q had on arrival is therefore gone before any check could look at it.

This matters because q is not decoration. The header describes the bus as carrying two untyped arguments, and CancelPostedMessagesAbout looks for an object's address in either of them. A receiver that gets the right p together with a wrong q can act on the wrong object or value, so the delivery of q deserves the same coverage as that of p.

The broadcast test shows the gap with concrete values. It sends BroadcastMessage(kIdA, 5, 0), and the entry for second becomes its address, 700 and 5. Only gCalls[2].p is compared with 5, so the argument given to all and first is not compared either. If the bus always passed 0 as q, or passed garbage, the log would look exactly the same.

The natural fix is to give Call a q field and have OnMessage record it. The alternative is to read q through mHook, but the hook's signature takes only the id and p, so it would have to change along with the lambdas that are assigned to it. It would also move the check into separate callbacks, while the log already shows the order of calls and the values side by side. I leave the hook alone and extend the log.

Call is filled as an aggregate in OnMessage, so the new field goes last and the push_back supplies it in that position. Checks that read receiver, id or p by name are unaffected. The field is a plain intptr_t, which means that a logged address is still only a number and is never followed.

With the field in place, the broadcast test can send 5 and 9 instead of 5 and 0. All three entries must then hold p equal to 5 and q equal to 9. Using 9 matters, because 0 is also what a forgotten argument would most likely turn into. The existing comparison for the third entry is kept as part of a loop over all entries, so the test becomes stricter and loses nothing.

One pair of small numbers does not prove that values travel unchanged, so I want a short table of pairs shared by a broadcast test and a post test. The two values within a pair always differ, and 1 with 2 is followed by 2 with 1, so swapped arguments are caught. The pairs of 0 and -1 cover the sign. INTPTR_MAX and INTPTR_MIN, in both orders, catch a value that is narrowed to fewer bits on the way. These expectations follow from the signatures, which take intptr_t for both arguments and accept object addresses in them.

The broadcast test over this table subscribes all to kAllMessages and first to kIdA, so both routes to a receiver are exercised for each pair. It clears the log before each send and asserts exactly two entries before it reads them. A trace with the sent values tells which pair failed, which a bare comparison inside a loop would not.

The post test queues the complete table before a single dispatch. That is deliberate: with several messages waiting together, a q written into a neighbouring entry is noticed, whereas posting and dispatching one at a time would hide it. The header promises delivery in posting order, so entry i of the log must match pair i of the table.

Both BroadcastMessage and PostBusMessage give p and q a default of 0. I pin that down with four sends: no arguments and then only 3, first by broadcast and then by post. The expected p values are 0, 3, 0 and 3, and q is 0 in every entry. PostBusReference has the same default for q, so its test posts one object twice, once without a second argument and once with -3, and expects 0 and -3 next to the same address. The test takes its own reference before posting and releases it before the dispatch, so the two posts keep the object alive and the last of them frees it.

The two-thread test needs a q that depends on the message, because a constant would also match an entry put together from two different posts. Each poster currently sends i with 0. Sending i * 1000 + id instead lets the receiving loop recompute the value from c.p and c.id. For instance, post 12 of kIdB carries 12 and 12701. If a race combined its p with the q of post 12 of kIdA, the log would show 12700 under id 701 and the check would fail, while today both of those posts carry 0 and the mix goes unnoticed. The largest value is 2999701, which fits comfortably in an int.

In the cancel test the surviving p values are compared with 2, 4 and 5, but the log cannot say whether those posts still carry their addresses. After the change, the first two survivors must have keptArg as q and the last one goneArg. This guards against a cancel that closes the gaps by moving only part of an entry, and against one that clears the address in a post made after the cancel. The comparison of the list becomes an ASSERT_EQ, because the indexed reads below it are only safe when exactly three entries exist.

The delivered round of the reference-lifetime test already compares p with the object's address. The post in that round passes 7 as its second argument, so one more comparison next to the p check is enough. It combines the lifetime guarantee with the delivery of q when the post comes from a worker thread.

None of this needs a change to the bus or its headers. The INTPTR limits come from cstdint, which the bus header includes, and std::size is available through the containers already in use. The log stays free of locks, since the new tests broadcast and dispatch on the test's own thread. All new tests use only kIdA and kAllMessages with the fixture's recorders, and the fixture's teardown probably unsubscribes those already, so they should leave nothing behind for the next test.

@@ -33,6 +33,7 @@
     const void* receiver;
     int32_t id;
     intptr_t p;
+    intptr_t q;
 };
 
 // One log for all recorders shows the order of calls across receivers. It has no lock: other
@@ -44,8 +45,8 @@
     explicit Recorder(bool answer = false) : mAnswer(answer) {}
     // The call is logged before the hook runs, so it counts even if the hook changes the
     // subscriptions.
-    bool OnMessage(int32_t id, intptr_t p, intptr_t) override {
-        gCalls.push_back({this, id, p});
+    bool OnMessage(int32_t id, intptr_t p, intptr_t q) override {
+        gCalls.push_back({this, id, p, q});
         if (mHook) mHook(id, p);
         return mAnswer;
     }
@@ -81,12 +82,15 @@
     SubscribeInternalMessage(kIdA, &first);
     SubscribeInternalMessage(kIdA, &second);
     SubscribeInternalMessage(kAllMessages, &all);
-    EXPECT_TRUE(BroadcastMessage(kIdA, 5, 0));
+    EXPECT_TRUE(BroadcastMessage(kIdA, 5, 9));
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].receiver, &all);
     EXPECT_EQ(gCalls[1].receiver, &first);
     EXPECT_EQ(gCalls[2].receiver, &second);
-    EXPECT_EQ(gCalls[2].p, 5);
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.p, 5);
+        EXPECT_EQ(call.q, 9);
+    }
 
     // No subscribers: only the all-messages receiver's answer counts.
     gCalls.clear();
@@ -137,12 +141,86 @@
     EXPECT_EQ(gCalls[0].receiver, &third);
 }
 
+// Argument pairs that a message must carry unchanged. The two values of a pair always differ, so
+// swapped arguments show, and the extremes show a value that is cut to fewer bits on the way.
+struct Arguments {
+    intptr_t p;
+    intptr_t q;
+};
+constexpr Arguments kArgumentPairs[] = {
+    {1, 2}, {2, 1}, {0, -1}, {-1, 0}, {INTPTR_MAX, INTPTR_MIN}, {INTPTR_MIN, INTPTR_MAX},
+};
+
+TEST_F(MessageBusTest, BroadcastHandsBothArgumentsUnchangedToEachReceiver) {
+    SubscribeInternalMessage(kAllMessages, &all);
+    SubscribeInternalMessage(kIdA, &first);
+    for (const Arguments& sent : kArgumentPairs) {
+        SCOPED_TRACE(::testing::Message() << "p " << sent.p << ", q " << sent.q);
+        gCalls.clear();
+        BroadcastMessage(kIdA, sent.p, sent.q);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].receiver, &all);
+        EXPECT_EQ(gCalls[1].receiver, &first);
+        for (const Call& call : gCalls) {
+            EXPECT_EQ(call.p, sent.p);
+            EXPECT_EQ(call.q, sent.q);
+        }
+    }
+}
+
+// All pairs wait in the queue together, so an argument that lands in a neighbour's entry shows.
+TEST_F(MessageBusTest, PostsKeepBothArgumentsUnchangedUntilTheDispatch) {
+    SubscribeInternalMessage(kIdA, &first);
+    for (const Arguments& sent : kArgumentPairs) PostBusMessage(kIdA, sent.p, sent.q);
+    DispatchPostedMessages();
+    ASSERT_EQ(gCalls.size(), std::size(kArgumentPairs));
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCalls[i].p, kArgumentPairs[i].p);
+        EXPECT_EQ(gCalls[i].q, kArgumentPairs[i].q);
+    }
+}
+
+// Calls 0 and 1 are the broadcasts, 2 and 3 the posts; the odd ones give p alone.
+TEST_F(MessageBusTest, OmittedArgumentsArriveAsZero) {
+    SubscribeInternalMessage(kIdA, &first);
+    BroadcastMessage(kIdA);
+    BroadcastMessage(kIdA, 3);
+    PostBusMessage(kIdA);
+    PostBusMessage(kIdA, 3);
+    DispatchPostedMessages();
+    ASSERT_EQ(gCalls.size(), 4u);
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCalls[i].p, i % 2 == 0 ? 0 : 3);
+        EXPECT_EQ(gCalls[i].q, 0);
+    }
+}
+
+// Two posts about one object share p, but each brings its own q, which is 0 when left out.
+TEST_F(MessageBusTest, PostedReferencesEachBringTheirOwnSecondArgument) {
+    SubscribeInternalMessage(kIdA, &first);
+    auto* object = new CReferenceCounter;
+    object->AddRef();
+    const auto address = reinterpret_cast<intptr_t>(object);
+    PostBusReference(kIdA, object);
+    PostBusReference(kIdA, object, -3);
+    object->Release();  // from here on the posts alone keep it
+    DispatchPostedMessages();
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].p, address);
+    EXPECT_EQ(gCalls[0].q, 0);
+    EXPECT_EQ(gCalls[1].p, address);
+    EXPECT_EQ(gCalls[1].q, -3);
+}
+
 TEST_F(MessageBusTest, PostsFromTwoThreadsArriveInOrderAtTheNextDispatch) {
     SubscribeInternalMessage(kIdA, &first);
     SubscribeInternalMessage(kIdB, &first);
     constexpr int kEach = 3000;
     auto poster = [](int32_t id) {
-        for (int i = 0; i < kEach; ++i) PostBusMessage(id, i, 0);
+        // The second argument follows from the first and the id, so it fits no other post.
+        for (int i = 0; i < kEach; ++i) PostBusMessage(id, i, i * 1000 + id);
     };
     std::thread a(poster, kIdA), b(poster, kIdB);
     a.join();
@@ -156,6 +234,8 @@
     for (const Call& c : gCalls) {
         intptr_t& next = c.id == kIdA ? nextA : nextB;
         EXPECT_EQ(c.p, next);
+        // An entry mixed from the posts of both threads would break this.
+        EXPECT_EQ(c.q, c.p * 1000 + c.id);
         ++next;
     }
 }
@@ -201,7 +281,11 @@
     DispatchPostedMessages();
     std::vector<intptr_t> delivered;
     for (const Call& call : gCalls) delivered.push_back(call.p);
-    EXPECT_EQ(delivered, (std::vector<intptr_t>{2, 4, 5}));
+    ASSERT_EQ(delivered, (std::vector<intptr_t>{2, 4, 5}));
+    // The posts that stay keep their second argument as well.
+    EXPECT_EQ(gCalls[0].q, keptArg);
+    EXPECT_EQ(gCalls[1].q, keptArg);
+    EXPECT_EQ(gCalls[2].q, goneArg);
 }
 
 // The scope covers the whole loop, so every post is made under it. The hundred posts must all fit
@@ -337,6 +421,7 @@
         if (deliver) {
             ASSERT_EQ(gCalls.size(), 1u);
             EXPECT_EQ(gCalls[0].p, reinterpret_cast<intptr_t>(object));
+            EXPECT_EQ(gCalls[0].q, 7);
             // The count goes from 1 (the poster) to 2 (the post) and back to 1 when the poster
             // releases. The receiver thus sees the queue's own reference, which is dropped after
             // it returns.
